Opening an exercise in the dialog and closing it again can change the stored row, although nobody touched a field. If the row holds a procedure text that the procedure list does not offer, that text is read back as empty and lost. If the row is marked neither as own nor as foreign, it can come back marked as foreign. Both stored values should survive, also when other fields are edited. Picking a procedure, or a programme or target choice that drops the link today, should still replace or clear the old text.

The dialog reads a stored row into its controls, and dialogValues gathers the controls back into one ExerciseValues. The comparison, the rule check and the save all work on that value set. So a stored value that a control cannot represent counts as a change made by the person, and it is written that way on closing. For ids this is already handled: idOf prefers a chosen entry, then the kept id, and only then the value for none.

The procedure has no such fallback. ReadFields calls findText with the stored text and sets the resulting index, which is -1 when the list lacks the text. dialogValues then returns an empty QString for any index below 0. Two different situations therefore look alike: no procedure stored, and a stored procedure that the list does not know. The comment in dialogValues even says that the procedure has no kept value.

Take a row whose verfahren is "alte Regel", a text that is not in the list. Today findText gives -1, the list shows no choice, and v.verfahren becomes "". That differs from the stored "alte Regel", so the value set no longer matches the row and a save writes the empty text. With the change the list still shows no choice, but "alte Regel" is kept and dialogValues returns it, so this field matches the row.

The second case is in the option buttons. The comment in ReadFields promises that the stored kind is shown, whatever the programme's passages say. When neither flag is stored, though, the code clears only optIntern. Choosing the programme also sets these options, and for a foreign programme it probably checks optExtern before ReadFields reaches the flags. Nothing in the branch for a row with neither flag takes that check away again.

Take a row with aktiv false and fremd false whose programme has left optExtern checked. Today optIntern->setChecked(false) changes nothing, the condition on v.fremd fails, and the last branch clears optIntern, which is already clear. optExtern stays checked, so the dialog holds a foreign exercise where the row holds neither kind. With both options cleared in that branch, both end up unchecked, as stored.

Unchecking needs the same care for both buttons, because Qt ignores setChecked(false) on the checked button of an auto-exclusive group. The present code already lifts auto-exclusivity around the call for optIntern. I move those three calls into a small helper, uncheckOption, and run it on each option. The two earlier outcomes stay as they are: a stored fremd still wins over aktiv, and a stored aktiv alone still checks optIntern.

For the procedure, the obvious design is another optional member beside keptFremd and keptVorlage. That would have to be declared in the class, and I want to confine the fix to this source file. A dynamic property on cboVerfahren does the same job: it lives exactly as long as the list, and setting it to an invalid QVariant removes it. The property name is a constant, so the places that use it cannot drift apart.

Another option is to append the unknown text to the list as an extra entry. That would show the person the text, but it would also offer a procedure that the program does not otherwise offer. It would also need removing again whenever another row is shown. An empty choice with a kept value matches how the id lists already behave, so I stay with that, even though the person does not see the old text in the list.

Reading goes through verfahrenOf, which returns the text of a chosen entry and otherwise the kept text, or "" when nothing is kept. Setting goes through chooseVerfahren, which picks the entry when the list has it and keeps the text when it does not. The order inside it matters. The index change fires a handler that drops the kept text, so the property has to be set after setCurrentIndex, just as chooseStored sets its kept id last.

The places that clear the procedure need attention as well. With the list already at -1, a plain setCurrentIndex(-1) sends no signal, so a kept text would survive a deliberate clearing. That concerns ClearFields, a programme without a foreign link, and the first entry of the target list. All three now call chooseVerfahren with an empty QString, which resets both the index and the kept text. Otherwise an own exercise could be saved with a procedure left over from its former link.

When the person picks an offered procedure, the chosen entry wins over the kept text at once. The new connection on cboVerfahren also drops the kept text at that moment, so it cannot come back if the index later returns to -1. One thing still has to be checked: whether the save service's rules accept a text outside the list. If they refuse it, an edit of such a row would be stopped with a message instead of silently losing the text.

A test should store a row with an unknown procedure, show it, and expect dialogValues to equal the stored values, then change the description and expect the procedure to be saved unchanged. Further cases should choose a programme that is not foreign, choose the first target entry, and pick the offered procedure, expecting "", "" and the offered text. For the options, a row with both flags false and a foreign programme should leave both buttons unchecked. Rows with one flag set should behave as before.

@@ -2,10 +2,11 @@
  * Edits one row of `uebungen` in a dialog and brings the main window and the shooting year into
  * line after a save. ReadFields puts the stored row into the controls, and dialogValues gathers
  * them back into one ExerciseValues, which the comparison, the rule check and the save all work
- * on. A stored id that its list doesn't offer is held beside the list in a kept value, so it
- * survives an edit of other fields. Choosing a programme or a target runs handlers that change
- * further controls, so the order in which fields are set matters. The year outcome of a save
- * travels through m_year to the refresh.
+ * on. A stored id that its list doesn't offer is held beside the list in a kept value, and a
+ * stored procedure text that cboVerfahren doesn't offer is held as a property of that list, so
+ * both survive an edit of other fields. Choosing a programme or a target runs handlers that
+ * change further controls, so the order in which fields are set matters. The year outcome of a
+ * save travels through m_year to the refresh.
  */
 #include "records/clsUebung.h"
 
@@ -68,6 +69,39 @@
     if (list->currentIndex() >= 0)
         return list->currentData().toLongLong();
     return kept.value_or(none);
+}
+
+// The property of cboVerfahren that holds a stored procedure text the list doesn't offer. It is
+// absent while there is nothing to keep.
+constexpr char kKeptVerfahren[] = "keptVerfahren";
+
+// As idOf, for the procedure, which is stored as its text: a chosen entry wins over the kept text,
+// and with neither the result is "".
+QString verfahrenOf(const QComboBox* list)
+{
+    if (list->currentIndex() >= 0)
+        return list->currentText();
+    return list->property(kKeptVerfahren).toString();
+}
+
+// Shows a procedure, or keeps its text when the list lacks it. An empty text clears both the choice
+// and the kept text, also when the list was already at -1 and so sends no signal.
+void chooseVerfahren(QComboBox* list, const QString& text)
+{
+    const int i = text.isEmpty() ? -1 : list->findText(text);
+    // Must come before the text is kept: the change of index drops the kept text through the
+    // connected handler.
+    list->setCurrentIndex(i);
+    list->setProperty(kKeptVerfahren, i < 0 && !text.isEmpty() ? QVariant(text) : QVariant());
+}
+
+// Qt ignores unchecking the checked button of an auto-exclusive group, so exclusivity is lifted for
+// the moment it takes to clear this one.
+void uncheckOption(QRadioButton* option)
+{
+    option->setAutoExclusive(false);
+    option->setChecked(false);
+    option->setAutoExclusive(true);
 }
 
 // An invalid date, such as a row without one, gives an empty box.
@@ -148,8 +182,8 @@
         v.fremdUebungID = f.keptFremd;
     // Here "none" is -1, while the programme and the prize table use 0.
     v.fremdprogID = idOf(f.cboVorlage, f.keptVorlage, -1);
-    // The procedure is stored as its text, not as an id, and has no kept value.
-    v.verfahren = f.cboVerfahren->currentIndex() >= 0 ? f.cboVerfahren->currentText() : QString();
+    // The procedure is stored as its text, not as an id; a text the list lacks is kept as well.
+    v.verfahren = verfahrenOf(f.cboVerfahren);
     return v;
 }
 
@@ -206,7 +240,7 @@
     // procedure.
     f.cboFremd->setCurrentIndex(f.cboFremd->count() > 0 ? 0 : -1);
     f.cboVorlage->setCurrentIndex(-1);
-    f.cboVerfahren->setCurrentIndex(-1);
+    chooseVerfahren(f.cboVerfahren, QString());
 }
 
 // The order counts. Choosing the programme can switch the options and clear the foreign fields, so
@@ -226,17 +260,15 @@
     if (v.fremd)
         f.optExtern->setChecked(true);
     else if (!v.aktiv) {
-        // Qt ignores unchecking the checked button of an auto-exclusive group, so exclusivity is
-        // lifted for the moment it takes to clear this one.
-        f.optIntern->setAutoExclusive(false);
-        f.optIntern->setChecked(false);
-        f.optIntern->setAutoExclusive(true);
+        // Neither kind is stored, but choosing the programme may have checked either option.
+        uncheckOption(f.optIntern);
+        uncheckOption(f.optExtern);
     }
     // A missing target is looked up as -1, the id of the list's first entry, so that entry is
     // chosen.
     f.chooseStored(f.cboFremd, v.fremdUebungID.value_or(-1), f.keptFremd);
     f.chooseStored(f.cboVorlage, v.fremdprogID, f.keptVorlage);
-    f.cboVerfahren->setCurrentIndex(v.verfahren.isEmpty() ? -1 : f.cboVerfahren->findText(v.verfahren));
+    chooseVerfahren(f.cboVerfahren, v.verfahren);
     f.txtPlatz->setText(v.platz);
     f.chkVerweigern->setChecked(v.verweigern);
     f.chkMStandb->setChecked(v.mfach);
@@ -372,6 +404,8 @@
     });
     connect(cboVerteil, &QComboBox::currentIndexChanged, this, [this] { keptVerteil.reset(); });
     connect(cboVorlage, &QComboBox::currentIndexChanged, this, [this] { keptVorlage.reset(); });
+    connect(cboVerfahren, &QComboBox::currentIndexChanged, this,
+            [this] { cboVerfahren->setProperty(kKeptVerfahren, QVariant()); });
     connect(cmdErweitert, &QPushButton::clicked, this, mainwindow::guarded([this] { cmdErweitert_Click(); }));
 }
 
@@ -443,7 +477,7 @@
     optIntern->setChecked(true);
     cboFremd->setCurrentIndex(-1);
     cboVorlage->setCurrentIndex(-1);
-    cboVerfahren->setCurrentIndex(-1);
+    chooseVerfahren(cboVerfahren, QString());
     keptFremd.reset();
     keptVorlage.reset();
 }
@@ -465,7 +499,7 @@
         fillUebung(cboVorlage, exercise::targetPassageEntries(*gConnection, cboFremd->currentData().toLongLong()));
         cboVorlage->setCurrentIndex(-1);
     } else if (i == 0) {
-        cboVerfahren->setCurrentIndex(-1);
+        chooseVerfahren(cboVerfahren, QString());
     }
 }
 
